After a journal is cleared on the controller, the station's image drops its records but still carries the old ring pointers. Listeners told of the change therefore see a journal that claims entries it no longer holds. A cleared journal should look empty right away.

When kOpClearJournals succeeds, the present code calls Free() on each journal whose flag is set and does nothing to the matching ring. JournalRing defines the records present as oldest up to next-1, with oldest == next meaning empty, so the ring makes its own statement about the contents. After the clear, the two disagree: the store has no entries, while the ring still describes the journal as it was. Setting journalInfoRead to 0 makes the pointers be read again, but that happens later. The image and the journal events go out in this same step, so a listener that trusts Count() or walks the ring gets places that have no storage behind them.

Take an event ring with oldest 10, next 130 and capacity 1000. Today, after the clear, EntryCount() is 0 but Count() still gives 120 and IsEmpty() is false. With the pointers reset, oldest and next are both 0, Count() gives 0 and IsEmpty() is true. A wrapped ring with oldest 990 and next 5 at the same capacity claims 15 records today and also comes out as 0.

I put both steps into one small template, because the event and threshold journals share a record type while the measurement journal has another. Assigning a default JournalRing would be shorter, but it would also zero the capacity, which clearing does not change and which may not be set again with every pointer read. Setting oldest equal to next would also mean empty, but 0 and 0 are the values a fresh ring starts with, so the next pointer read probably meets a state it already handles. Putting the reset into JournalStore::Free() does not work, since the store does not know its ring.

Only the flagged journals may change: clearing the event journal must leave the threshold and measurement rings and records alone, even though journalInfoRead covers all three. Free() leaves the store's numbering counter as it is, and I keep that; the counter is probably advanced where the records are numbered again. A test should fill all three rings, clear one journal, and check in the image handed to the listener that its ring is empty with its capacity kept, and that the other two rings are unchanged.

@@ -26,6 +26,15 @@
 }
 void EmptyRelay(RelayRecord& record) {
     std::memset(&record, 0xFF, sizeof record);
+}
+
+// Leaves a cleared journal without records and with ring pointers that say so. The capacity
+// belongs to the ring rather than to its contents, so it stays.
+template <typename Record>
+void EmptyJournal(JournalRing& ring, JournalStore<Record>& journal) {
+    ring.oldest = 0;
+    ring.next = 0;
+    journal.Free();
 }
 
 // Replaces every link of occupied slots equal to `from` (any of the three) with `to`.
@@ -172,12 +181,14 @@
             }
             break;
         case kOpClearJournals:
+            // The image is raised before the pointers are read again, so the old ones must not
+            // go on counting records that are gone.
             if (flags & kClearEventJournal)
-                d.eventJournal.Free();
+                EmptyJournal(d.eventRing, d.eventJournal);
             if (flags & kClearThresholdJournal)
-                d.thresholdJournal.Free();
+                EmptyJournal(d.thresholdRing, d.thresholdJournal);
             if (flags & kClearMeasurementJournal)
-                d.measurementJournal.Free();
+                EmptyJournal(d.measurementRing, d.measurementJournal);
             // One flag covers the pointers of all journals, so clearing a single journal makes
             // them all be read again: ChooseStep sees journalInfoRead at 0 and asks for them
             // first. A currentPage of -1 makes the next paged batch write its page.
